The title scene pixel test looks at a later world only just before the meeting and again six updates later. An ink burst that comes and goes between those two frames passes unnoticed, and so does an octopus that vanishes or sinks for a moment. Only one later world is tried, too. The test should check every frame of that rise, in a second later world as well.

After the first world's burst, the test changes to a fresh title scene, runs `kMeetingUpdate - 1` updates and takes the frame `met`. It then calls `Update(6)` and takes the frame `risen`. Those two frames are the whole evidence for a later world. In particular, the frame of the meeting update, where the first world has just shown its `kSkyBand` of dark pixels, is never drawn for the later world. A message such as "no burst in a later world" therefore claims more than the two samples can support.

Suppose a later world did burst at its meeting and the ink cleared four updates later. `DarkSky` would give 0 for `met` and 0 for `risen`, so the present checks would pass. When the frame after each single update is checked, the first of them gives a nonzero count and fails. Similarly, take an octopus whose top is at row 400 at rest, at row 410 in the middle of the rise and at row 330 at the end. The present check accepts it, because 330 is less than 340. A comparison with the previous frame rejects the step down to row 410.

I replace the jump of six updates with six single updates, each followed by a frame. For each frame I expect no dark sky, an octopus in sight, and a top row no greater than the one before. I allow equal rows, because the total rise of more than 60 rows is already checked at the end, and a fixed minimum per update would pin the speed more tightly than this test needs. The check for a row of at least 0 has to stay next to that comparison: a negative row, which presumably means that no red pixel was found, would otherwise count as a rise.

I also want a third world. A flag that merely alternated between worlds would keep the second one clean and let the burst return in the third. Since both later worlds need the same checks, I put them in a fixture function, `ExpectRiseWithoutInk`, and call it after each scene change. A separate test case would be the other option, but whether the burst has been spent is probably remembered for the run, and a new case would then depend on how that memory behaves across managers. Staying in the same case keeps the order of the worlds explicit.

The existing expectations for a later world keep their limits: no dark sky, a resting octopus below `kHeight / 2`, and a final top more than 60 rows higher. With two worlds and several frames going through the same lines, a failure message alone would not say where it happened, so I add `SCOPED_TRACE` with the world and the update number. The extra cost is one more world and a few more frames. Drawing after each update should not disturb the scene, because the program itself runs one update and one draw per tick.

@@ -76,6 +76,28 @@
     return dark;
   }
 
+  // Runs a later world to its meeting and six updates into the rise, and checks the frame before
+  // the meeting and each one after it: no ink, and an octopus that rises without sinking back.
+  static void ExpectRiseWithoutInk() {
+    Update(kMeetingUpdate - 1);
+    const std::vector<std::uint32_t> met = Frame();
+    EXPECT_EQ(DarkSky(met), 0) << "no ink in a later world";
+    const int atRest = TopOfOctopus(met);
+    EXPECT_GT(atRest, kHeight / 2) << "the octopus stands below the horizon";
+    int top = atRest;
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE(::testing::Message() << "update " << kMeetingUpdate + i);
+      Update(1);
+      const std::vector<std::uint32_t> rising = Frame();
+      EXPECT_EQ(DarkSky(rising), 0) << "no burst in a later world";
+      const int before = top;
+      top = TopOfOctopus(rising);
+      EXPECT_GE(top, 0) << "the octopus stays in sight";
+      EXPECT_LE(top, before) << "the octopus does not sink back";
+    }
+    EXPECT_LT(top, atRest - 60) << "six units higher";
+  }
+
   std::unique_ptr<Manager> manager_;
 };
 
@@ -88,16 +110,9 @@
   Update(1);
   EXPECT_EQ(DarkSky(Frame()), kSkyBand) << "the burst blackens the sky between the scallops";
 
-  SceneManager::ChangeSceneByKind(kSceneKindTitle);
-  Update(kMeetingUpdate - 1);
-  const std::vector<std::uint32_t> met = Frame();
-  EXPECT_EQ(DarkSky(met), 0) << "no ink in a later world";
-  const int atRest = TopOfOctopus(met);
-  EXPECT_GT(atRest, kHeight / 2) << "the octopus stands below the horizon";
-  Update(6);
-  const std::vector<std::uint32_t> risen = Frame();
-  EXPECT_EQ(DarkSky(risen), 0) << "no burst in a later world";
-  const int top = TopOfOctopus(risen);
-  EXPECT_GE(top, 0);
-  EXPECT_LT(top, atRest - 60) << "six units higher";
+  for (int world = 2; world <= 3; ++world) {
+    SCOPED_TRACE(::testing::Message() << "world " << world << " of the run");
+    SceneManager::ChangeSceneByKind(kSceneKindTitle);
+    ExpectRiseWithoutInk();
+  }
 }
